A save that is killed before it finishes leaves its hidden temporary file beside the target, and nothing ever removes it. The description of `SafeFile` promises that `Open` clears such leftovers of the same target, but `Open` only creates another temporary file, so they pile up in the user's folder and take up disk space. Make `Open` remove them. The temporary file of a save that is still running, in this process or another, must survive, and that save must still be able to commit. A leftover that cannot be removed must not make `Open` fail.

`Open` currently checks the target with `MayReplace` and goes straight to `CreateTempFile`, which picks a random name next to the target. The destructor and the failure branches unlink that file, but a process that is killed runs neither. Because the next save draws a new random name, it never meets the old file again. The contract of `SafeFile` already says that `Open` removes such files, so this is a promised behaviour that the code lacks.

Finding the leftovers is the easy half. The name is a dot, the base name cut to `MaxBaseNameBytes`, `.tmp`, and twelve lowercase hexadecimal digits from the `%012llx` format. I can scan the target's folder and accept only names with exactly that shape. Building the name's fixed part in one helper, used both for creating and for scanning, keeps the two from drifting apart. A file such as `.points.txt.tmp` or `.points.txt.tmp-old` has the wrong length or the wrong characters and is left alone.

The hard half is telling a dead save from a live one. Two programs, or two `SafeFile` objects in one process, may be saving the same target, and deleting the other one's file would make its `rename` fail. The age of the file would be a guess, since a slow save can be old and a killed one can be a second old. A process id in the name would change the name format, and ids get reused. A lock on the open file answers the question directly, because the system drops it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two saves in one process conflict as they should. Record locks belong to the process, so a second save in the same process would get the lock and delete the first one's file. Closing any descriptor of the file would also drop them. The lock is always requested with `LOCK_NB`, so neither creating nor cleaning up ever waits for another save.

There is a small window between creating the file with `O_EXCL` and locking it, in which another save's clean-up may see it unlocked. Clean-up unlinks only while it holds the lock, so the creator can detect both outcomes. If its own lock attempt fails with `EWOULDBLOCK`, the clean-up is at work on the file. If the lock succeeds but `fstat` reports no links, the file has already been removed. In either case the creator drops this candidate and moves on to the next attempt in the existing loop.

Some file systems do not support `flock` at all. Refusing to save there would be a regression, so any lock error other than `EWOULDBLOCK` counts as success when creating. Clean-up is strict in the other direction and deletes only after it really obtains the lock. On such a file system leftovers therefore stay, as they do today, and running saves are safe.

`Commit` has to change as well, and this is the part that is easy to miss. It closes the descriptor and only then renames. With the lock in place, that close would release it while the temporary name still exists, and a concurrent `Open` could delete the finished file just before `rename`. So the order becomes `fsync`, `rename`, `close`, with the rename still conditional on `status_` and on the sync. Today a failing `close` also prevents the rename. After a successful `fsync` the data has already reached stable storage, so I no longer let the result of `close` decide.

Take the target `/data/points.txt` with a leftover `/data/.points.txt.tmp00a1b2c3d4e5` from a killed save. Under the present lines, `Open` returns `NoError`, the leftover stays, and a second hidden file appears beside it. After the commit the leftover is still there. Under the new lines, the name matches, the lock is free, and the leftover is unlinked before the new temporary file is created. After the commit only `points.txt` remains of the three.

Now suppose the file with that name belongs to a save that is still writing. Its descriptor holds the lock, so the second `Open` gets `EWOULDBLOCK`, closes its own descriptor and leaves the file in place. Both saves can then commit, and the later rename wins, as it does now. If the first save commits between the scan's `open` and its `flock`, the scan may lock what is now the target. It still unlinks only the old temporary name, which no longer exists, so the target is not touched.

Clean-up runs on `finalPath_`, after the symbolic links are followed, because that is the folder where the temporary files are made. It runs after `MayReplace`, so an `Open` refused by that check deletes nothing, and before the new file is created, so it never meets its own file. The scan opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a pipe with a matching name is neither followed nor waited on. Every failure in the scan is ignored, because an old file must not block a new save.

Two limits are worth accepting. Targets in one folder whose names share their first 200 bytes also share the fixed part of the temporary name, so one may clear the other's leftovers. The lock still protects live ones, so this is harmless. Each `Open` also reads the folder once, which costs something in a very large folder, but callers save whole files and sync them, so I expect that cost to matter little.

A test should create a file with a matching name by hand, open a save of that target and check that the file is gone. A second test should keep one `SafeFile` open, open another on the same target, and check that both commits return `NoError`. Near misses, such as a name with eleven digits or with the letter `g` among the digits, should survive. The tests for an uncommitted save and for writing through a symbolic link should keep passing unchanged.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 constexpr int MaxSymlinkHops = 40;
 constexpr int MaxTempNameAttempts = 100;
 constexpr std::size_t MaxBaseNameBytes = 200;  // room for the temporary suffix in NAME_MAX
+constexpr std::size_t TempSuffixDigits = 12;   // hexadecimal digits that end a temporary name
 
 // The file that writing to path reaches: symbolic links of the last name are followed, also
 // to a target that does not exist yet. Empty on a link loop or an unreadable link.
@@ -36,12 +39,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for path start with, without the folder.
+std::string TempStemOf(const std::string& path) {
+    return "." + BaseNameOf(path).substr(0, MaxBaseNameBytes) + ".tmp";
+}
+
+bool IsTempName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + TempSuffixDigits &&
+           name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// Locks a new temporary file for as long as it stays open, which marks its save as running.
+// False if the clean-up of another save got hold of the file first. Where the file system has
+// no locks the file is used without one: the clean-up removes nothing there.
+bool ClaimTempFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes the temporary files that killed saves of path left behind. The system drops the lock
+// of a process that ends, so a file that can be locked belongs to no running save. What cannot
+// be opened, locked or removed stays: it does not hinder the new save.
+void RemoveStaleTempFiles(const std::string& path) {
+    const std::string folder = posix::FolderOf(path);
+    const std::string stem = TempStemOf(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTempName(name, stem)) continue;
+        const std::string stale = folder + "/" + name;
+        const int fd = ::open(stale.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(stale.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 // A new hidden file next to path, created exclusively so that nobody else's file is used;
 // the process umask applies to its permissions like to any new file.
 int CreateTempFile(const std::string& path, std::string* tempPath) {
     static std::mt19937_64 random{std::random_device{}()};
-    const std::string stem =
-        posix::FolderOf(path) + "/." + BaseNameOf(path).substr(0, MaxBaseNameBytes) + ".tmp";
+    const std::string stem = posix::FolderOf(path) + "/" + TempStemOf(path);
     for (int attempt = 0; attempt < MaxTempNameAttempts; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%012llx",
@@ -49,6 +95,11 @@
         const std::string candidate = stem + suffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!ClaimTempFile(fd)) {
+                ::unlink(candidate.c_str());
+                ::close(fd);
+                continue;
+            }
             *tempPath = candidate;
             return fd;
         }
@@ -90,6 +141,7 @@
     if (fd_ >= 0 || !tempPath_.empty() || target_.IsEmpty()) return APIERR_BADPARS;
     finalPath_ = FollowSymlinks(target_.ToNativePath());
     if (finalPath_.empty() || !MayReplace(finalPath_)) return status_ = APIERR_GENERAL;
+    RemoveStaleTempFiles(finalPath_);
     fd_ = CreateTempFile(finalPath_, &tempPath_);
     if (fd_ < 0) return status_ = APIERR_GENERAL;
     if (!CopyPermissions(fd_, finalPath_)) {
@@ -114,10 +166,13 @@
 
 GSErrCode SafeFile::Commit() {
     if (fd_ < 0) return APIERR_GENERAL;
-    const bool synced = status_ == NoError && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // The rename comes before the close, which drops the lock: another save's Open could
+    // otherwise remove the file in between. After fsync the close has no write left to report.
+    const bool replaced = status_ == NoError && ::fsync(fd_) == 0 &&
+                          ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    ::close(fd_);
     fd_ = -1;
-    if (!synced || !closed || ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    if (!replaced) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
         return status_ = APIERR_GENERAL;
